The MARC parser tests leave gaps around intParseMarcText. Whole records are not compared, entry by entry, with their own bytes. The check that a failed read leaves nothing behind starts from a record whose directory and data are already empty, so it cannot notice leftovers there. Texts cut short are barely tried, and the fuzz run accepts a failed read that still holds data. Please cover well-formed records read back exactly as written, records cut short at every length that loses field content, and failures that clear a previously read record.

The parser takes a record text apart into a leader, a directory and a data part, and the getters then trust those three. I start from what the present checks can really notice, because a test that cannot fail is worse than a missing one. Three of them look stronger than they are.

The clearest case is the loop over unreadable texts. It prepares rec with leader set to "stale" and count set to 3, calls intParseMarcText, and then expects directory, data and leader to be empty. The directory and data of that rec are empty before the call, since nothing fills them. If the parser returned -1, cleared leader and count, and left the directory and data of an earlier record in place, the loop would not see it.

Take the case of the empty text. Under the present lines rec enters with an empty directory and empty data, so two of the three isEmpty checks hold whatever the parser does. If rec instead comes from parsed(good), it enters with a full directory, real data bytes and a real leader, and each of the three checks depends on the parser clearing that member. The header of the parser promises exactly this clearing on failure, so the expectation is a documented one.

The fuzz run has a related hole. When the result is not 0 it asserts that error is set and count is 0, and then goes on to the next mutation. A failed read that still holds a leader or half a directory passes. On success it checks the directory size and the bounds, but it does not ask whether error stayed empty or whether the data part ends with MARC_RECORD_END. The header describes both as part of the result, since a missing record end is added and error is empty when the text could be read.

The second need is a check of whole records. The hand-written expectations compare chosen fields with literal strings, which is good for documentation but covers little. What I want is a reading of the directory that does not go through the parser. An entry is 12 bytes, starting at byte 24: three for the tag, four for the length and five for the start. For an entry written as "001001100000", the expected tag is "001", the length is 11 and the start is 0. expectDirectoryAsWritten makes that small calculation for each entry and compares it with rec.directory.

The helper also computes the entry count as the base address minus 25, divided by 12. For a base address of 97 this gives 6. I use it only for records whose base address comes from the builder, where the division is exact, so the question of how halves are rounded does not enter. The test of that rounding stays on its own, and the helper should not claim anything about it.

I considered comparing the records with a second complete parser inside the test. That would repeat the tolerance rules for odd numbers and damaged leaders, and a disagreement would leave open which side is wrong. Reading fixed columns from a well-formed directory has no such rules, so a failure points at the parser. For the same reason I do not run this comparison on the fuzz mutations, where a number may contain any byte.

The records for the new comparison are the ones the fuzz run starts from: eight from randomRecord and the Chinese record. I move their construction into seedRecords, which takes the generator by reference. The fuzz run calls it at the point where it built the list before, with the same order of draws, so its seed still produces the same sequence of mutations. If an unmutated seed were read wrongly, the new test would say so directly, which the fuzz run does not.

For each of these records I also compare leader with the first 24 bytes and data with everything from the base address on. Then I walk the fields in directory order with strGetMarcFieldByTag after one subResetMarcPos. The getter searches from the current field position, so asking for the tag of entry i after entry i - 1 has been taken must give entry i, even when tags repeat. The expected value is text::fromGbk of the field bytes without their terminator. One more request, for the tag of the first entry, must give "", because the position is then past the last field.

Texts cut short are the natural damage for a record that is stored in pieces. The present list tries an empty text and one of 20 bytes, and both say "不完整". I want every cut that loses content, and for the Chinese record the loop is short enough to try them one byte at a time. Below 24 bytes the reason must contain "不完整". From 24 bytes on I only require some reason, because a cut near the end of the directory could reasonably be described as a directory problem or as an entry outside the record.

The upper limit needs care. A whole record ends with the last field's terminator and then the record end. Losing only the record end is fine, since the parser adds it, and I expect the data part to equal that of the whole record. Losing both bytes is a borderline case: the added record end stands where the terminator was, so the last entry still ends inside the data. I leave that case out and say so in a comment. With three bytes lost, the last entry reaches one byte past the data even after the record end is added, so the read has to fail, and the loop runs up to good.size() - 3.

The loop over imperfect texts gains the directory comparison too. Its cases are checked for count, for the record end and for two values read by the getters, so a wrong position in some other entry could pass unnoticed. The cases that reach the comparison keep a usable base address, because count is already expected to be 6 there, and comparing the entries with c.text then covers the whole directory.

The checks for a failed read go into expectNothingRead, shared by the unreadable texts and the cut ones. It uses one expectation per member, so a failure names the member that kept something, which the present combined condition does not. SCOPED_TRACE supplies the case name or the cut length. In the fuzz run I keep plain ASSERT checks instead, because that loop can run for many thousands of rounds and should stop at the first violation rather than repeat it.

What these tests should pin down is therefore the contract between the parser and its callers: a good text comes back byte for byte, a text that lost content is refused, and a refusal leaves an empty record. Nothing in the parser has to change for this, as far as its documented behaviour goes. The one assumption I rely on is that the generated records are well formed, with lengths and starts counted in GBK bytes, which is what the builder is meant to produce.

@@ -44,6 +44,41 @@
 {
     b.replace(at, with.size(), with);
     return b;
+}
+
+// The records the fuzz run starts from, all well formed.
+QVector<QByteArray> seedRecords(std::mt19937& rng)
+{
+    QVector<QByteArray> seeds;
+    for (int i = 0; i < 8; ++i)
+        seeds.append(marcdemo::randomRecord(rng));
+    seeds.append(chineseRecord());
+    return seeds;
+}
+
+// Compares the directory with the 12-byte entries written in `bytes` (tag 3,
+// length 4, start 5), read here without the parser. The entries of `bytes`
+// and its base address must be as the builder wrote them.
+void expectDirectoryAsWritten(const MarcRecord& rec, const QByteArray& bytes)
+{
+    ASSERT_EQ(rec.count, (bytes.mid(12, 5).toLong() - 25) / 12);
+    ASSERT_EQ(rec.directory.size(), rec.count + 1);
+    for (int i = 0; i < rec.count; ++i) {
+        const QByteArray entry = bytes.mid(24 + 12 * i, 12);
+        EXPECT_EQ(rec.directory[i].tag, QString::fromLatin1(entry.left(3))) << "entry " << i;
+        EXPECT_EQ(rec.directory[i].length, entry.mid(3, 4).toLong()) << "entry " << i;
+        EXPECT_EQ(rec.directory[i].start, entry.mid(7, 5).toLong()) << "entry " << i;
+    }
+}
+
+// A failed read gives its reason and an empty record.
+void expectNothingRead(const MarcRecord& rec)
+{
+    EXPECT_FALSE(rec.error.isEmpty());
+    EXPECT_EQ(rec.count, 0);
+    EXPECT_TRUE(rec.directory.isEmpty());
+    EXPECT_TRUE(rec.data.isEmpty());
+    EXPECT_TRUE(rec.leader.isEmpty());
 }
 
 } // namespace
@@ -70,6 +105,31 @@
     EXPECT_EQ(strGetMarcFieldByTag(rec, "701"), S(" 0\x1F" "a王明"));
     EXPECT_EQ(strGetMarcFieldByTag(rec, "701"), S(" 0\x1F" "a李华"));
     EXPECT_EQ(strGetMarcFieldByTag(rec, "701"), "");
+}
+
+// Leader, directory and data are the record's own bytes, and walking the tags
+// in directory order gives every field once.
+TEST(MarcParse, WellFormedRecordsReadAsWritten)
+{
+    std::mt19937 rng(20240105);
+    const QVector<QByteArray> records = seedRecords(rng);
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        const QByteArray& bytes = records[r];
+        const MarcRecord rec = parsed(bytes);
+        ASSERT_GT(rec.count, 0);
+        expectDirectoryAsWritten(rec, bytes);
+        EXPECT_EQ(rec.leader, QString::fromLatin1(bytes.left(24)));
+        EXPECT_EQ(rec.data, bytes.mid(bytes.mid(12, 5).toLong()));
+        subResetMarcPos();
+        for (int i = 0; i < rec.count; ++i) {
+            const MarcDirEntry& entry = rec.directory[i];
+            const QByteArray field = rec.data.mid(entry.start, entry.length);
+            ASSERT_TRUE(field.endsWith(MARC_FIELD_END)) << "entry " << i;
+            EXPECT_EQ(strGetMarcFieldByTag(rec, entry.tag), text::fromGbk(field.chopped(1))) << "entry " << i;
+        }
+        EXPECT_EQ(strGetMarcFieldByTag(rec, rec.directory[0].tag), "");
+    }
 }
 
 TEST(MarcParse, EntryCountRoundsHalvesToEven)
@@ -119,7 +179,9 @@
         MarcRecord rec;
         rec.marc_type = "C";
         ASSERT_EQ(intParseMarcText(c.text, rec), 0) << c.name << ": " << rec.error.toStdString();
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(rec.count, 6) << c.name;
+        expectDirectoryAsWritten(rec, c.text);
         EXPECT_EQ(rec.data.back(), MARC_RECORD_END) << c.name;
         subResetMarcPos();
         EXPECT_EQ(strGetMarcSubfield(rec, "200a"), S(c.title)) << c.name;
@@ -175,16 +237,34 @@
         {"no field terminator at all", noTerminators, "字段结束符"},
     };
     for (const auto& c : cases) {
-        MarcRecord rec;
-        rec.leader = "stale";
-        rec.count = 3;
+        SCOPED_TRACE(c.name);
+        MarcRecord rec = parsed(good); // still holds an earlier record
         EXPECT_EQ(intParseMarcText(c.text, rec), -1) << c.name;
         EXPECT_TRUE(rec.error.contains(QString::fromUtf8(c.says))) << c.name << ": " << rec.error.toStdString();
-        EXPECT_EQ(rec.count, 0) << c.name;
-        EXPECT_TRUE(rec.directory.isEmpty() && rec.data.isEmpty() && rec.leader.isEmpty()) << c.name;
+        expectNothingRead(rec);
         subResetMarcPos();
         EXPECT_EQ(strGetMarcSubfield(rec, "200a"), "") << c.name;
     }
+}
+
+// A text cut anywhere before the end of its last field's content fails. One
+// that lost just its last two bytes (terminator and record end) still has the
+// content of all its fields and is left out here.
+TEST(MarcParse, TextsCutShortFail)
+{
+    const QByteArray good = chineseRecord();
+    const MarcRecord whole = parsed(good);
+    for (qsizetype size = 0; size <= good.size() - 3; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        MarcRecord rec = whole;
+        EXPECT_EQ(intParseMarcText(good.left(size), rec), -1);
+        expectNothingRead(rec);
+        if (size < 24) {
+            EXPECT_TRUE(rec.error.contains(S("不完整"))) << rec.error.toStdString();
+        }
+    }
+    // The record end alone is made up for.
+    EXPECT_EQ(parsed(good.chopped(1)).data, whole.data);
 }
 
 TEST(MarcParse, CharacterOutsideGbkCountsOneByte)
@@ -206,10 +286,7 @@
 TEST(MarcParse, FuzzParserAndGetters)
 {
     std::mt19937 rng(20240105);
-    QVector<QByteArray> seeds;
-    for (int i = 0; i < 8; ++i)
-        seeds.append(marcdemo::randomRecord(rng));
-    seeds.append(chineseRecord());
+    const QVector<QByteArray> seeds = seedRecords(rng);
     auto pick = [&](qsizetype lo, qsizetype hi) {
         return std::uniform_int_distribution<qsizetype>(lo, hi)(rng);
     };
@@ -239,9 +316,12 @@
         if (r != 0) {
             ASSERT_FALSE(rec.error.isEmpty());
             ASSERT_EQ(rec.count, 0);
+            ASSERT_TRUE(rec.directory.isEmpty() && rec.data.isEmpty() && rec.leader.isEmpty());
             continue;
         }
         ++parsedOk;
+        ASSERT_TRUE(rec.error.isEmpty()) << rec.error.toStdString();
+        ASSERT_TRUE(rec.data.endsWith(MARC_RECORD_END));
         ASSERT_EQ(rec.directory.size(), rec.count + 1);
         for (int i = 0; i < rec.count; ++i) {
             ASSERT_GE(rec.directory[i].start, 0);
